The runaway-pattern test exercises a trigger, a highlight and the string functions, all with Lua patterns. It has no case for a gag, for an alias on a typed command, or for a "re:" expression that backtracks without end. It also ignores the verdict on the line, so a gag or highlight applied by a pattern that gave up would go unnoticed.

Please cover those handlers, and check that a pattern that gives up counts as not matching. A working highlight and trigger on the same line must still do their job, because one bad pattern should not silence the player's other scripts.

The case table starts with two handlers whose own pattern runs away, a trigger and a highlight, and then moves on to scripts that call string functions such as string.find inside a trigger. Gags and aliases are also handlers with a pattern of their own, and a "re:" pattern is a different kind from a Lua pattern. None of these has a case here, although a freeze in any of them would hurt the player just as much.

The loop has a second gap. It calls engine.OnLine(line) and drops the LineVerdict that comes back, so the only evidence is the single echoed error. Suppose a highlight gives up, is reported correctly, and still leaves a stretch in verdict.highlights. The present lines accept that, because host.events holds exactly one entry. With the verdict checked, verdict.highlights.empty() is false and the case fails. The same holds for a gag that hides a line its pattern never matched.

Aliases need more than a new row. An alias looks at typed commands, and the loop only feeds received lines. With an alias row and the present loop, the 200 letters "a" never reach the alias, host.events stays empty, and ASSERT_EQ(host.events.size(), 1u) fails with 0. So the loop also has to type the line through OnCommand. That can happen in every case without a flag in Case: OnCommand returns false when no alias takes the command, and an alias whose pattern gives up should count as not matching, so false is the right answer for all rows. The three rounds still have to end in one error, which now also pins down that a repeated command does not repeat the message.

For the regular expression I use the same shape as the Lua pattern: twenty repeats of a* followed by a class. The class matters, because a plain final character would let an engine look for it first and turn the line down without backtracking. Writing [0-9] instead of \d also avoids escaping a backslash once for C++ and again for Lua. Since a second test needs both texts, they move to constants in the anonymous namespace together with the comment that explains them, and the existing test keeps its local wxString so that the rows still concatenate as they do now.

The expected messages follow the rows already there. Gags and the "re:" rows expect "the pattern gave up on a line", as the highlight does. For the two alias rows I compare only as far as "the pattern gave up", because a typed command is not a received line and the rest of the wording is not what those cases are about. The engine probably reports all kinds of handler through the same matching function, so the beginning should be the same, but this still has to be checked by running the test.

The table cannot easily show that other handlers on the same line survive, since each row expects exactly one event and an empty verdict. A separate test is clearer. It loads one script with a runaway trigger on its first line, then a highlight and a trigger on '^a+$', and sends 200 letters "a" twice. The highlight must appear once in each verdict. After both lines the host must hold one error and two "send:still here", three events in all, so a "send:never" would also be caught.

I count events by prefix there instead of comparing the whole list in order. The error arises while the line is matched and the command comes from a function called afterwards, but their relative order is not what this test is about. I also leave the exact offsets of the highlight alone, because one highlight per line is enough to show that the handler ran. Both runaway constants go through the same body, with SCOPED_TRACE naming the one that fails.

One detail in the loops is the lifetime of the verdict. OnLine returns a reference to something the engine owns, so I read it before DeliverQueued and before the next call into the engine. In the table test the typed command therefore comes first in each round, and the received line and its checks follow. Nothing outside the tests changes, and the existing rows keep their scripts and expected texts.

@@ -74,6 +74,12 @@
 end
 return table.concat(lines, '\n')
 )lua";
+
+// A pattern, written in Lua, whose twenty repeats in a row try every way of cutting a long line of "a":
+// more steps than atoms in the world. (It ends in a class, not in a character that a regular expression
+// engine would first look for.) Then the same as a regular expression.
+const char* const kRunaway = "('a*'):rep(20) .. '%d'";
+const char* const kRunawayRegex = "'re:' .. ('a*'):rep(20) .. '[0-9]'";
 
 } // namespace
 
@@ -313,9 +319,8 @@
 
 TEST(ScriptPatterns, APatternThatBacktracksWithoutEndStopsItsScriptOnceAndTheSessionGoesOn)
 {
-    // Twenty repeats in a row try every way of cutting the line: more steps than atoms in the world.
-    // (It ends in a class, not in a character that a regular expression engine would first look for.)
-    const wxString runaway = "('a*'):rep(20) .. '%d'";
+    const wxString runaway = kRunaway;
+    const wxString runawayRegex = kRunawayRegex;
     const wxString line(200, 'a');
     struct Case
     {
@@ -327,6 +332,13 @@
         {"trigger", "trigger(" + runaway + ", function() send('never') end)",
          "trigger:1: the pattern gave up on a line: it backtracks too much"},
         {"highlight", "highlight(" + runaway + ", 'red')", "highlight:1: the pattern gave up on a line"},
+        {"gag", "gag(" + runaway + ")", "gag:1: the pattern gave up on a line"},
+        {"alias", "alias(" + runaway + ", function() send('never') end)", "alias:1: the pattern gave up"},
+        {"regex trigger", "trigger(" + runawayRegex + ", function() send('never') end)",
+         "regex trigger:1: the pattern gave up on a line"},
+        {"regex gag", "gag(" + runawayRegex + ")", "regex gag:1: the pattern gave up on a line"},
+        {"regex alias", "alias(" + runawayRegex + ", function() send('never') end)",
+         "regex alias:1: the pattern gave up"},
         {"find", "trigger('^(a+)$', function(l) string.find(l, " + runaway + ") end)",
          "find:1: stopped: it ran longer than 1000000 instructions"},
         {"method", "trigger('^(a+)$', function(l)\n local s, e = l:match(" + runaway + ") end)",
@@ -349,7 +361,11 @@
         engine.Load(set);
         ASSERT_TRUE(host.events.empty()) << host.events[0];
         for (int i = 0; i < 3; ++i) {
-            engine.OnLine(line);
+            // Typed (for the aliases) and received: a pattern that gives up has not matched.
+            EXPECT_FALSE(engine.OnCommand(line));
+            const LineVerdict& verdict = engine.OnLine(line);
+            EXPECT_FALSE(verdict.gag);
+            EXPECT_TRUE(verdict.highlights.empty());
             engine.DeliverQueued();
         }
         ASSERT_EQ(host.events.size(), 1u);
@@ -358,6 +374,26 @@
         engine.OnLine("ping");
         engine.DeliverQueued();
         EXPECT_EQ(host.events, std::vector<wxString>{"send:pong"});
+    }
+}
+
+TEST(ScriptPatterns, APatternThatGivesUpLeavesTheOtherHandlersOfItsLineAlone)
+{
+    for (const char* runaway : {kRunaway, kRunawayRegex}) {
+        SCOPED_TRACE(runaway);
+        RecordingHost host;
+        ScriptEngine engine(host);
+        engine.Load(OneScript("Mixed", wxString("trigger(") + runaway + ", function() send('never') end)\n"
+                                       "highlight('^a+$', 'red')\n"
+                                       "trigger('^a+$', function() send('still here') end)\n"));
+        for (int i = 0; i < 2; ++i) {
+            const LineVerdict& verdict = engine.OnLine(wxString(200, 'a'));
+            EXPECT_EQ(verdict.highlights.size(), 1u);
+            engine.DeliverQueued();
+        }
+        EXPECT_EQ(host.Count("echo:Script error: Mixed:1: the pattern gave up on a line"), 1u);
+        EXPECT_EQ(host.Count("send:still here"), 2u);
+        EXPECT_EQ(host.events.size(), 3u);
     }
 }
 
